The body tests never check drag. A rigid body promises that its linear and angular velocity decay by a factor of e^-drag per second, yet a wrong decay rate, swapped linear and angular drag, or a drag value read just once would pass unnoticed here. Cover the decay of both velocities, independent of mass and of each other. Also cover the speed a body settles at under steady gravity or force, on a separated layer too, a pushback fading while the position is set every step, and both drags changed at run time. Pushbacks and fall speeds depend on this.

RigidBody has two damping fields, linearDrag and angularDrag, and its header gives a precise rule for them: velocity decays by a factor of e^-drag per second, and zero means no decay. The opening comment of this test file lists forces, velocities, position moves and field changes as its subject, and drag is missing from that list. That matches the checks, because none of them compares a velocity with what a nonzero drag should leave of it.

The gap matters because drag can be wrong in several quiet ways. The coefficient could be handed to Bullet as a damping value without conversion, the linear and angular fields could be exchanged, or the decay could be scaled by mass. Each mistake still produces a body that slows down, so it looks plausible in play. Only a comparison with a computed value tells these mistakes apart from the documented rule.

The expected value is simple enough for a small helper. Remaining takes a drag and a number of steps and returns e raised to minus drag times kStep times steps. I put it beside ExpectNear because three of the four places that check drag need it. The formula comes from the header's wording and the physics step alone, so the tests do not copy how the physics world computes its damping.

The first new test gives a body both a velocity and a spin and runs four combinations of drag. With both drags at zero nothing may change. With only one of them set, the other quantity must stay as it was, which catches exchanged fields. The last case uses two different nonzero drags on a body of mass 4, so a decay that depends on mass shows up there as well.

I compare after one step and again after fifty steps, which is one second at a step of 0.02. With a linearDrag of 1.5, the x velocity of 2 should be about 1.9409 after one step and about 0.4463 after fifty. The one-step check finds a wrong rate immediately, while the later check shows that the decay compounds over the whole second instead of being applied to the starting value.

The tolerances have to separate the exponential from its usual approximation. A factor of 1 - drag * step gives 0.97 where the exponential gives about 0.97045. On a velocity of length about 2.29 that is a difference of roughly 0.001 after one step, against a tolerance of 1e-4. After fifty steps the difference is roughly 0.012, against a tolerance of 1e-3. Rounding in 32-bit floats stays far below both tolerances.

Decay from a starting velocity does not show how drag works together with something that keeps accelerating the body. For that I add a second test in which gravity or a repeated AddForce acts for 250 steps. The speed should approach acceleration divided by drag. A falling body with a drag of 2 therefore settles near 4.905 units per second, whereas without drag it would reach 49.05 after those five seconds.

This limit is not exact for a finite step. If a step damps first and then adds gravity, the settled speed is about 5.004, and if it adds gravity first and then damps, the speed is about 4.808. The header does not promise either order, so I do not want the test to depend on one. Allowing the gain of one step, 0.1962 for gravity, accepts both orders and still rejects a wrong drag of any real size.

Because that tolerance is fairly wide, the same test also takes one further step and requires the velocity to stay within 1e-4 of the settled value. After 250 steps only about e^-10 of the original gap remains, so the last step changes the speed by roughly 1e-5. The force has to be applied again before this step, since AddForce lasts for a single step and the body would otherwise start to slow down.

The steady push runs on the default layer both with and without separation. The physics world keeps a crowd member's velocity and force in storage of its own, so drag and gravity probably take a separate path there. The existing force test already loops over both kinds for the same reason. I leave the spin cases out of that loop, because the velocity is what pushbacks and falling crowds depend on.

Pushback deserves its own test. Enemies set their position every frame while a velocity carries them, and each such write teleports the body. A teleport that reset the velocity, or that skipped or repeated the damping, would change how long a pushback lasts. The new test sets the position before each of fifty steps and compares the velocity every time. Starting from 4 with a drag of 3, it should read about 3.767 after the first step and about 0.199 after the last.

In that test I also check that the body ends each step ahead of the set position along x and exactly at the set z. I do not state the precise x offset, because it depends on whether the step moves the body with the velocity before or after damping. The existing teleport test covers the exact offset for a body without drag, so a looser check is enough here.

The run-time test belongs in this change too. It currently sets a velocity of 1 along x, takes a step and then turns gravity on, and drag is not among the fields it changes. I set both drags in the running scene and expect about 0.97045 along x and a spin of about 1.9025 after one step. Then I set both back to zero and expect two more steps to leave these values alone, which catches a drag that is applied once and kept. The gravity check that follows looks only at the y velocity, and drag is zero again by then, so its expected value still holds.

I considered adding a drag column to the existing force cases instead. That would make the expected change depend on the order of damping and force within a step, and it would mix two rules in one table. Separate tests keep each failure readable. The file also gets its own include of cmath for std::exp, and its opening comment names drag, so the description of its scope remains correct.

@@ -1,5 +1,5 @@
 /*
- * Checks how a rigid body turns forces, velocities, position moves and field changes into motion,
+ * Checks how a rigid body turns forces, drag, velocities, position moves and field changes into motion,
  * one physics step at a time. The tests build objects in the fixture's scene, hand them over with
  * Wake, then advance with Step or Steps. Results are read back from the body, the transform or an
  * overlap query and compared with values worked out from the step length. Where a test loops over
@@ -11,6 +11,7 @@
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/SphereCollider.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
 // component makes that length NaN, which fails the comparison.
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-5f) {
     EXPECT_LE(glm::length(actual - expected), tolerance) << "got " << Show(actual) << ", want " << Show(expected);
+}
+
+// The share of a velocity that is left after this many steps: drag takes a factor of e^-drag per second.
+float Remaining(float drag, int steps) {
+    return std::exp(-drag * kStep * static_cast<float>(steps));
 }
 
 TEST_F(PhysicsTest, ForceChangesVelocityByForceTimesStepOverMassInTheNextStep) {
@@ -76,6 +82,83 @@
     }
 }
 
+TEST_F(PhysicsTest, DragDecaysVelocityAndSpinExponentially) {
+    struct Case {
+        const char *name;
+        float mass;
+        float linearDrag;
+        float angularDrag;
+    };
+    const Case cases[] = {
+        {"no drag", 1.0f, 0.0f, 0.0f},
+        {"linear drag leaves the spin alone", 1.0f, 1.5f, 0.0f},
+        {"angular drag leaves the velocity alone", 1.0f, 0.0f, 1.5f},
+        {"both, on a heavier body", 4.0f, 0.5f, 3.0f},
+    };
+    const Vec3 velocity(2.0f, -1.0f, 0.5f);
+    const Vec3 spin(0.5f, 1.0f, -2.0f);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.Clear(false);
+        SceneObject &object = Sphere("A", Carrier::Dynamic, false, {0, 0, 0});
+        auto *body = object.Get<RigidBody>();
+        body->mass = c.mass;
+        body->linearDrag = c.linearDrag;
+        body->angularDrag = c.angularDrag;
+        Wake(object);
+        body->SetVelocity(velocity);
+        body->SetAngularVelocity(spin);
+        Step();
+        ExpectNear(body->Velocity(), velocity * Remaining(c.linearDrag, 1), 1e-4f);
+        ExpectNear(body->AngularVelocity(), spin * Remaining(c.angularDrag, 1), 1e-4f);
+        // Fifty steps make one second, so e^-drag itself is left.
+        Steps(49);
+        ExpectNear(body->Velocity(), velocity * Remaining(c.linearDrag, 50), 1e-3f);
+        ExpectNear(body->AngularVelocity(), spin * Remaining(c.angularDrag, 50), 1e-3f);
+    }
+}
+
+TEST_F(PhysicsTest, DragLimitsTheSpeedUnderASteadyPush) {
+    struct Case {
+        const char *name;
+        float mass;
+        bool useGravity;
+        Vec3 force;
+        Vec3 acceleration;
+    };
+    const Case cases[] = {
+        {"a heavy body falling", 5.0f, true, {0, 0, 0}, {0, -9.81f, 0}},
+        {"a force in every step", 2.0f, false, {12, 0, -16}, {6, 0, -8}},
+    };
+    constexpr float drag = 2.0f;
+    for (const bool separated : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (separated ? ", on a separated layer" : ""));
+            scene.Clear(false);
+            if (separated)
+                SeparateDefaultLayer();
+            SceneObject &object = Sphere("A", Carrier::Dynamic, false, {0, 0, 0});
+            auto *body = object.Get<RigidBody>();
+            body->mass = c.mass;
+            body->useGravity = c.useGravity;
+            body->linearDrag = drag;
+            Wake(object);
+            // Five seconds leave e^-10 of the gap to the final speed.
+            for (int i = 0; i < 250; ++i) {
+                body->AddForce(c.force);
+                Step();
+            }
+            // The limit is acceleration / drag, give or take one step's gain: whether a step damps before or
+            // after it accelerates is not promised.
+            const Vec3 settled = body->Velocity();
+            ExpectNear(settled, c.acceleration / drag, glm::length(c.acceleration) * kStep);
+            body->AddForce(c.force);
+            Step();
+            ExpectNear(body->Velocity(), settled, 1e-4f);
+        }
+    }
+}
+
 TEST_F(PhysicsTest, MoveToPositionReachesTheTargetInOneStepAndKeepsTheVelocity) {
     SceneObject &player = Sphere("Player", Carrier::Dynamic, false, {0, 0, 0});
     auto *body = player.Get<RigidBody>();
@@ -145,6 +228,26 @@
     ExpectNear(body->Velocity(), {pushback, 0, 0}, 1e-6f);
     ExpectNear(enemy.GetTransform().Position(), {20.0f + pushback * kStep, 0, 5});
     ExpectNear(body->Position(), enemy.GetTransform().Position());
+}
+
+// A pushback fades at the drag's own rate, however often the position is set meanwhile.
+TEST_F(PhysicsTest, DragFadesAPushbackWhileThePositionIsSetEveryStep) {
+    SceneObject &enemy = Sphere("Enemy", Carrier::Dynamic, false, {0, 0, 0});
+    auto *body = enemy.Get<RigidBody>();
+    body->linearDrag = 3.0f;
+    Wake(enemy);
+    Step();
+    const Vec3 pushback(4.0f, 0.0f, 0.0f);
+    body->SetVelocity(pushback);
+    for (int step = 1; step <= 50; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const float z = -0.1f * static_cast<float>(step);
+        enemy.GetTransform().SetPosition({0, 0, z});
+        Step();
+        ExpectNear(body->Velocity(), pushback * Remaining(3.0f, step), 1e-4f);
+        EXPECT_GT(enemy.GetTransform().Position().x, 0.0f) << "the pushback still carries the body";
+        EXPECT_NEAR(enemy.GetTransform().Position().z, z, 1e-5f);
+    }
 }
 
 TEST_F(PhysicsTest, FrozenAxesDoNotMove) {
@@ -219,6 +322,21 @@
     Wake(object);
     body->SetVelocity({1, 0, 0});
     Step();
+    body->SetAngularVelocity({0, 2, 0});
+    body->linearDrag = 1.5f;
+    body->angularDrag = 2.5f;
+    Step();
+    const Vec3 slowed = Vec3(1, 0, 0) * Remaining(1.5f, 1);
+    const Vec3 slowedSpin = Vec3(0, 2, 0) * Remaining(2.5f, 1);
+    ExpectNear(body->Velocity(), slowed);
+    ExpectNear(body->AngularVelocity(), slowedSpin);
+    // Without drag again, both keep what they have left.
+    body->linearDrag = 0.0f;
+    body->angularDrag = 0.0f;
+    Steps(2);
+    ExpectNear(body->Velocity(), slowed);
+    ExpectNear(body->AngularVelocity(), slowedSpin);
+
     body->useGravity = true;
     Step();
     EXPECT_NEAR(body->Velocity().y, -9.81f * kStep, 1e-5f);
